The update tests publish progress records and read them back from the event stream, but the records never carry a progress fraction or the mark of a run's last record, and what a client receives is checked only for stage and message. A record that lost its fraction, its end mark or its component on the way would go unnoticed, although an update page probably depends on all three. Please have the tests check these fields in the record's JSON document, out-of-range and NaN fractions included, and in one replayed and one live event. The live check should also wait for its whole event before parsing it.

The Record helper sets a stage, a message, a component id and a fixed time, and nothing else. UpdateEvent also has a progress value and a terminal flag, which default to 0.0 and false, so every record built through Record carries exactly those defaults. A writer that always put 0 and false into the document would satisfy any test that relies on Record, and no test that uses the helper can notice it.

The stream test shows the same gap at the receiving end. For the replay it searches for message texts and compares their positions, which pins the order but not the rest of each document. For the live record it parses the JSON and then compares only the message. Progress, terminal and componentId travel in the same document, and these lines do not look at them.

The live part has a second weakness. After finding the frame that starts with the stage "checking", it calls ReadUntil with a closing brace and a blank line, meaning to wait for the end of that frame. ReadUntil searches all the text received so far, and the replayed events have already ended with the same characters. The call therefore returns at once and waits for nothing. This normally does no harm, because a small frame probably arrives in one piece, but the test is not entitled to assume that.

A concrete case shows the effect. Suppose the text received so far stops right after the closing quote of the live message. The present lines accept the old brace and blank line, find no newline after live_json, and hand the truncated remainder to ParseJson. That returns a null value, so the message reads as "" and the comparison fails although the server did nothing wrong. What is needed is a wait for a blank line at or after the start of this particular document.

I extend Record with two trailing parameters, progress and terminal, whose defaults equal those of UpdateEvent. Existing calls with three arguments still build the same record. Setting the two fields on the returned event in each test would also work, but it would break up the one-line publish calls and spread the construction of a record over several places. The helper's comment says that frames differ only in stage, message and component, so it has to change as well.

For the reading I add a static fixture function, ReadUpdateDocument, which takes the reader and the opening of the JSON document. It waits for the event line followed by that opening, then reads on until a blank line follows the start of the document, and parses the data line. ReadAtLeast with one byte more than the text already holds serves as the step. If the text does not grow, because the limit has passed or the connection has ended, the function returns a null value and the caller's comparison of the message or the component fails. I keep this in the fixture because StreamReader serves other HTTP suites too, and only this event format is of interest here.

In the replay, the last record for "UI" now carries 0.5. It is sent twice, once as the component's latest and once more as the latest of all. ReadUpdateDocument takes the first occurrence, so the check concerns the component's own event. With the present call the document would hold 0 whether or not the fraction survived being kept. With the new call the test expects 0.5, the component "UI" and terminal as a real false. The order checks keep working, because stage and message still open the document in the same way.

The live record is published with 1.5 and terminal true, and without a component. The expected result is a progress of 1.0, a true terminal flag and no componentId member at all. The old searches for "live" and for the end of the message are covered by comparing the complete message, quotes and line break included. The requirement that the stage comes directly after the data prefix stays in force, since it is part of the opening that the function searches for.

The range deserves a direct test of UpdateEventJson, without a server. Its contract clamps progress to 0 through 1 and writes a NaN as 0. I use 0, 0.5 and 1 as values that must pass unchanged, -0.5 and 1.5 as values beyond the two ends, and a quiet NaN, which needs the limits header. I compare parsed numbers and not text, because whether one is spelled 1 or 1.0 is not something this test should decide. A missing member would read as 0, so the test first asserts that progress is numeric.

The same test pins the optional member. A terminal record for "UI" must have a true terminal flag, the component's name and the timestamp 2025-10-17T08:05:03.042Z, which is the time Record always sets. A record of the whole run must have exactly five members and no componentId. Counting the members means that an empty componentId, or any extra field, is noticed and not silently accepted.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,13 +54,16 @@
   return value;
 }
 
-// Builds a progress record with a fixed time, so the frames it leads to differ only in stage,
-// message and component. An empty id makes a record of the whole run rather than of one component.
-Vantorix::UpdateEvent Record(Vantorix::UpdateStage stage, const std::string& message, const std::string& id) {
+// Builds a progress record with a fixed time, so the frames it leads to differ only in what the
+// caller passes. An empty id makes a record of the whole run rather than of one component.
+Vantorix::UpdateEvent Record(Vantorix::UpdateStage stage, const std::string& message, const std::string& id,
+                             double progress = 0.0, bool terminal = false) {
   Vantorix::UpdateEvent event;
   event.stage = stage;
   event.message = message;
   event.componentId = id;
+  event.progress = progress;
+  event.terminal = terminal;
   // As UTC this is 2025-10-17T08:05:03.042Z, the same instant the installed-versions document is
   // checked with.
   event.timestamp = std::chrono::system_clock::time_point(std::chrono::milliseconds(1760688303042));
@@ -150,6 +154,19 @@
                                  std::chrono::steady_clock::now() + 5s),
               0);
     return std::make_unique<StreamReader>(std::move(connection));
+  }
+  // The document of the first update event whose JSON begins with opening, read to that event's own
+  // end; null when it does not arrive whole.
+  static Json::Value ReadUpdateDocument(StreamReader& stream, const std::string& opening) {
+    const std::string head = "event: update\ndata: ";
+    if (!stream.ReadUntil(head + opening)) return Json::Value();
+    const std::size_t json_at = stream.Text().find(head + opening) + head.size();
+    // Earlier events end in a blank line too, so only one after this document's start counts.
+    while (stream.Text().find("\n\n", json_at) == std::string::npos) {
+      const std::size_t held = stream.Text().size();
+      if (stream.ReadAtLeast(held + 1).size() == held) return Json::Value();
+    }
+    return ParseJson(stream.Text().substr(json_at, stream.Text().find('\n', json_at) - json_at));
   }
   // Opens the other event channel and returns after its first event, so the caller knows the
   // stream has been answered.
@@ -219,6 +236,31 @@
                                    std::chrono::system_clock::time_point(std::chrono::milliseconds(1760688303042))),
             R"({"Desktop":"","Service":"1.2.0","LHM":"","UI":"","Updater":"3.0.0",)"
             R"("updatedAt":"2025-10-17T08:05:03.042Z"})");
+}
+
+// Compares parsed values, because the spelling of the progress number is left open.
+TEST(UpdateJson, AProgressRecordCarriesItsBoundedProgressItsEndMarkAndItsComponent) {
+  struct Case {
+    double given;
+    double written;
+  };
+  for (const Case& c : {Case{0.0, 0.0}, Case{0.5, 0.5}, Case{1.0, 1.0}, Case{-0.5, 0.0}, Case{1.5, 1.0},
+                        Case{std::numeric_limits<double>::quiet_NaN(), 0.0}}) {
+    const Json::Value doc =
+        ParseJson(service::UpdateEventJson(Record(Vantorix::UpdateStage::applying, "step", "UI", c.given)));
+    // A missing member would read as 0.
+    ASSERT_TRUE(doc["progress"].isNumeric()) << c.given;
+    EXPECT_EQ(doc["progress"].asDouble(), c.written) << c.given;
+  }
+  const Json::Value last =
+      ParseJson(service::UpdateEventJson(Record(Vantorix::UpdateStage::failed, "end", "UI", 0.5, true)));
+  EXPECT_TRUE(last["terminal"].asBool());
+  EXPECT_EQ(last["componentId"].asString(), "UI");
+  EXPECT_EQ(last["timestamp"].asString(), "2025-10-17T08:05:03.042Z");
+  // A record of the whole run has no component member at all, not an empty one.
+  const Json::Value whole = ParseJson(service::UpdateEventJson(Record(Vantorix::UpdateStage::applying, "run", "")));
+  EXPECT_EQ(whole.getMemberNames().size(), 5u);
+  EXPECT_FALSE(whole.isMember("componentId"));
 }
 
 TEST_F(UpdateRoutesTest, WithoutAFeedTheCheckAnswersAnEmptyStablePlanAndApplyHasNothingToStart) {
@@ -461,7 +503,7 @@
   manager.PublishProgress(Record(Vantorix::UpdateStage::downloading, "ui", "UI"));
   manager.PublishProgress(Record(Vantorix::UpdateStage::applying, "desktop", "Desktop"));
   manager.PublishProgress(Record(Vantorix::UpdateStage::preparing, "whole run", ""));
-  manager.PublishProgress(Record(Vantorix::UpdateStage::applying, "ui again", "UI"));
+  manager.PublishProgress(Record(Vantorix::UpdateStage::applying, "ui again", "UI", 0.5));
 
   auto stream = OpenUpdateEvents();
   // The replay ends with the latest record once more: its second frame.
@@ -499,24 +541,25 @@
   EXPECT_GT(ui_last, std::max(desktop, ui));
   // The closing quote is part of the search, so "ui again" does not match.
   EXPECT_EQ(opening.find("\"message\":\"ui\""), std::string::npos);  // overwritten by its successor
+  // The kept record is replayed with its other fields too.
+  const Json::Value replayed = ReadUpdateDocument(*stream, "{\"stage\":\"applying\",\"message\":\"ui again\"");
+  EXPECT_EQ(replayed["componentId"].asString(), "UI");
+  EXPECT_EQ(replayed["progress"].asDouble(), 0.5);
+  EXPECT_TRUE(replayed["terminal"].isBool() && !replayed["terminal"].asBool());
 
   // From here on the record has to arrive live. Publishing before the client is counted would
   // leave open which way it came.
   ASSERT_TRUE(WaitUntil([&] { return server_->StreamClientCount() == 1; }, 20s));
-  manager.PublishProgress(Record(Vantorix::UpdateStage::checking, "live \"quoted\"\nline", ""));
-  ASSERT_TRUE(stream->ReadUntil("live", 20s));
-  ASSERT_TRUE(stream->ReadUntil("line\"", 20s));
+  manager.PublishProgress(Record(Vantorix::UpdateStage::checking, "live \"quoted\"\nline", "", 1.5, true));
   // No earlier record has the stage "checking", so this finds the live frame and nothing from the
   // replay.
-  const std::size_t live = stream->Text().find("event: update\ndata: {\"stage\":\"checking\"");
-  ASSERT_NE(live, std::string::npos);
-  const std::size_t live_json = live + std::string("event: update\ndata: ").size();
-  ASSERT_TRUE(stream->ReadUntil("}\n\n", 20s));
   // A raw line break would end the data line early. The break in the message must therefore travel
   // escaped, so that reading up to the next newline still gives complete JSON.
-  const Json::Value parsed =
-      ParseJson(stream->Text().substr(live_json, stream->Text().find('\n', live_json) - live_json));
+  const Json::Value parsed = ReadUpdateDocument(*stream, "{\"stage\":\"checking\"");
   EXPECT_EQ(parsed["message"].asString(), "live \"quoted\"\nline");
+  EXPECT_EQ(parsed["progress"].asDouble(), 1.0);  // clamped
+  EXPECT_TRUE(parsed["terminal"].asBool());
+  EXPECT_FALSE(parsed.isMember("componentId"));
 }
 
 TEST_F(UpdateRoutesTest, ACompletedInterfaceUpdateReloadsBothChannelsAndRefreshesTheServedCopy) {
